The tests for the remembered window place try most refusal rules on a single sample. Malformed numbers are tried only on x, a missing line only on height and maximized, and a repeated line only on x and maximized. The reach checks try side slivers only at the first screen's right edge. A mistake in how y or height is read, or at a left edge, would pass unnoticed. Please cover these rules for each of the five keys, both size bounds, the flag's range, the left edges, the second screen's top and bottom, and a screen that is gone. No existing check may be weakened.

The parse table pairs a whole file text with the expected place, and most of its refusal rows vary one key. The rows for text that is not a number, trailing text, a leading blank, a plus sign, an empty value and an overflowing number all damage x. Nothing comparable exists for y, width or height, and the flag has only the word yes.

The same sampling shows in the other rules. A missing line is tried for height and for maximized, and a repeated line for x and for maximized. Among the sizes, width is tried negative and huge, while height is tried at zero. Zero width, negative height and huge height are absent.

This matters because the header promises the rules per key: each of the five keys exactly once, with a plain decimal value in range. A parser for such a small file is probably a chain of comparisons on the key name, perhaps with one shared number conversion. I have not checked that, and the tests should not depend on it. If y ever got its own branch that accepted trailing text, every present row would still pass.

I could add the absent rows to the table, but five keys times about ten malformed values gives some fifty rows that differ in a few characters, and a gap in such a list is hard to spot. I prefer a second parameterized suite with the key as its parameter. A failure then names the key in the test name and the offending value in the message.

Each key needs a valid starting point, otherwise a refusal could have the wrong cause. The value 1 is legal for all five keys: it is a position, a size above zero and a set flag. So KeyCase holds the key and the place expected when kGood has that key set to 1. EachKeyTest first checks that this text is accepted, and the malformed values are mostly variants of 1, such as 1px, +1 or 0x1. For maximized this is important, because 10px would be refused for not being a flag even if trailing text were tolerated.

That first test also catches swapped fields. For height, the text is kGood with height=1, and the expected place is 10, 20, 800, 1, false. Formatting that place must give the same text back, because kGood has the key order and line breaks that the file test already pins as exact bytes.

As a concrete case, take y with the value 1px. The present table has no text that damages y, so a parser that read this as 1 would go unnoticed. With the new suite, GoodWith builds "x=10\ny=1px\nwidth=800\nheight=600\nmaximized=0\n" and the test expects nullopt. Only the y line differs from the accepted text with y=1, so the refusal can come only from the letters after the digit.

For repetition I want three arrangements: the second line after the complete text, before it, and directly beside an equal line. The first two give a conflicting value, since no value in kGood is 1, and the third repeats the same value. Together they cover what the rows key_twice and maximized_twice check today, so those rows can move out of the table. The rows for missing keys and malformed x values move for the same reason, and each of their faults is still tried on x as well as on the other keys.

A longer name that begins with a known key deserves a test too. The header says that unknown keys are passed over, so width2=1 appended to kGood must leave the place unchanged. A comparison by prefix would instead take it for a second width and refuse the file. The present row with screen=2 cannot reveal that, because screen does not begin with any known key.

The table keeps the rules that differ between keys. Width and height each get a negative, a zero and a huge value, which matches the comment that both must be above zero and within a bound. I reuse 99999999 for height because width is refused at that value, and the comment describes one rule for both. The flag gets 2 and -1 beside yes, since the header allows 0 or 1.

The reach cases have the same weakness. A window at 1180 keeps 100 pixels on the first screen and passes, while one at 1250 keeps 30 and fails, but both hang off the right side. For the left side I mirror those numbers. A window 800 wide at -700 ends at 100, so 100 pixels remain, and at -770 only 30 remain. I set the top at 20, as in the existing gap case, because the second screen begins at 100 and would otherwise hold most of the window.

The second screen needs its own edges, since a check that used the first screen's origin or height would pass most present cases. It begins at -1920 and 100 and is 1920 by 1080, so it ends at 1180. The tops at 60 and 1156 repeat the known refusals of 40 pixels above the top and 24 rows left at the bottom. A top at exactly 100 must pass. I keep to distances that the first screen's cases already settle, because the exact thresholds are not stated and a test should not invent them.

The empty screen list is tested, but the more usual situation is that one of two screens has been unplugged. With only the first screen left, the place at -1500 must no longer fit, and with only the second left, the place at 352 must not. I check the accepted counterpart in each case as well, so that the refusal is tied to the absent screen and not to the size.

Finally, LoadWindowPlace should refuse the same damage, and today its test has one partial file, which lacks both height and maximized. I keep that check and add, for each key, a file without its line and a file with trailing text in its value. Loading kGood first proves that the base text is readable from disk. The expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -31,7 +31,31 @@
 // This text is complete by itself, so a case that appends a line to it can be refused only because
 // of that line.
 const std::string kGood = "x=10\ny=20\nwidth=800\nheight=600\nmaximized=0\n";
-
+const WindowPlace kGoodPlace{10, 20, 800, 600, false};
+
+// One of the five keys, and the place that kGood gives once the value of that key is 1. The value
+// 1 is allowed for every key and differs from each value in kGood.
+struct KeyCase {
+    const char* key;
+    WindowPlace place;
+};
+
+const std::vector<KeyCase> kKeyCases = {{"x", {1, 20, 800, 600, false}},
+                                        {"y", {10, 1, 800, 600, false}},
+                                        {"width", {10, 20, 1, 600, false}},
+                                        {"height", {10, 20, 800, 1, false}},
+                                        {"maximized", {10, 20, 800, 600, true}}};
+
+std::string KeyLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// kGood with `lines` in place of the line that sets `key`; empty `lines` leave the key out.
+std::string GoodWith(const std::string& key, const std::string& lines) {
+    const std::size_t start = kGood.find(key + "=");
+    const std::size_t next = kGood.find('\n', start) + 1;
+    return kGood.substr(0, start) + lines + kGood.substr(next);
+}
+
+// The rules that hold for every key alike are tried by EachKeyTest below, the others here.
 // Position and size follow different rules: x and y may be negative, as on a screen left of the
 // main one, while width and height must be above zero and within a bound. The lambda at the end
 // turns each case's name into the test name, so names must be unique and use only letters, digits
@@ -46,23 +70,54 @@
         ParseCase{"unknown_keys_and_empty_lines_passed_over",
                   "\nx=1\nscreen=2\ny=2\n\nwidth=3\nheight=4\nmaximized=0\n", WindowPlace{1, 2, 3, 4, false}},
         ParseCase{"empty", "", std::nullopt},
-        ParseCase{"key_missing", "x=10\ny=20\nwidth=800\nmaximized=0\n", std::nullopt},
-        ParseCase{"maximized_missing", "x=10\ny=20\nwidth=800\nheight=600\n", std::nullopt},
-        ParseCase{"key_twice", kGood + "x=11\n", std::nullopt},
-        ParseCase{"maximized_twice", kGood + "maximized=0\n", std::nullopt},
         ParseCase{"line_without_equals", kGood + "garbage\n", std::nullopt},
-        ParseCase{"not_a_number", "x=ten\ny=20\nwidth=800\nheight=600\nmaximized=0\n", std::nullopt},
-        ParseCase{"trailing_text", "x=10px\ny=20\nwidth=800\nheight=600\nmaximized=0\n", std::nullopt},
-        ParseCase{"blank_around_value", "x= 10\ny=20\nwidth=800\nheight=600\nmaximized=0\n", std::nullopt},
-        ParseCase{"plus_sign", "x=+10\ny=20\nwidth=800\nheight=600\nmaximized=0\n", std::nullopt},
-        ParseCase{"empty_value", "x=\ny=20\nwidth=800\nheight=600\nmaximized=0\n", std::nullopt},
         ParseCase{"negative_width", "x=10\ny=20\nwidth=-800\nheight=600\nmaximized=0\n", std::nullopt},
+        ParseCase{"negative_height", "x=10\ny=20\nwidth=800\nheight=-600\nmaximized=0\n", std::nullopt},
+        ParseCase{"zero_width", "x=10\ny=20\nwidth=0\nheight=600\nmaximized=0\n", std::nullopt},
         ParseCase{"zero_height", "x=10\ny=20\nwidth=800\nheight=0\nmaximized=0\n", std::nullopt},
         ParseCase{"huge_width", "x=10\ny=20\nwidth=99999999\nheight=600\nmaximized=0\n", std::nullopt},
-        ParseCase{"overflowing_x", "x=99999999999999999999\ny=20\nwidth=800\nheight=600\nmaximized=0\n", std::nullopt},
+        ParseCase{"huge_height", "x=10\ny=20\nwidth=800\nheight=99999999\nmaximized=0\n", std::nullopt},
         ParseCase{"maximized_not_a_flag", "x=10\ny=20\nwidth=800\nheight=600\nmaximized=yes\n", std::nullopt},
+        ParseCase{"maximized_above_one", "x=10\ny=20\nwidth=800\nheight=600\nmaximized=2\n", std::nullopt},
+        ParseCase{"maximized_negative", "x=10\ny=20\nwidth=800\nheight=600\nmaximized=-1\n", std::nullopt},
         ParseCase{"nul_in_value", std::string("x=1\0\ny=20\nwidth=800\nheight=600\nmaximized=0\n", 44), std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
+
+class EachKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+// The accepted counterpart of the refusals below: with the value 1 the same text is good.
+TEST_P(EachKeyTest, SetsItsOwnField) {
+    const std::string text = GoodWith(GetParam().key, KeyLine(GetParam().key, "1"));
+    EXPECT_EQ(ParseWindowPlace(text), GetParam().place);
+    EXPECT_EQ(FormatWindowPlace(GetParam().place), text);
+}
+
+TEST_P(EachKeyTest, MustBePresent) { EXPECT_EQ(ParseWindowPlace(GoodWith(GetParam().key, "")), std::nullopt); }
+
+TEST_P(EachKeyTest, MustNotBeRepeated) {
+    const std::string line = KeyLine(GetParam().key, "1");
+    // Another value after or before the first one, then the same value twice.
+    EXPECT_EQ(ParseWindowPlace(kGood + line), std::nullopt);
+    EXPECT_EQ(ParseWindowPlace(line + kGood), std::nullopt);
+    EXPECT_EQ(ParseWindowPlace(GoodWith(GetParam().key, line + line)), std::nullopt);
+}
+
+TEST_P(EachKeyTest, TakesOnlyAPlainDecimalValue) {
+    for (const char* value : {"", "one", "1px", " 1", "1 ", "+1", "-", "0x1", "1.0", "99999999999999999999",
+                              "-99999999999999999999"}) {
+        EXPECT_EQ(ParseWindowPlace(GoodWith(GetParam().key, KeyLine(GetParam().key, value))), std::nullopt)
+            << '"' << value << '"';
+    }
+}
+
+// A longer name that begins with the key is an unknown key, not a repetition.
+TEST_P(EachKeyTest, IsNotMistakenForALongerName) {
+    EXPECT_EQ(ParseWindowPlace(kGood + KeyLine(GetParam().key + std::string("2"), "1")), kGoodPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EachKeyTest, ::testing::ValuesIn(kKeyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.key); });
 
 TEST(WindowPlaceTest, WhatIsWrittenIsReadBack) {
     // The pair covers both values of the maximized flag as well as zero and negative positions.
@@ -95,10 +150,14 @@
 // 1280 wide, a left edge at 1180 leaves 100 pixels to grasp and passes, while 1250 leaves 30 and
 // fails. A top at 1000 leaves 24 of the 1024 rows and fails, and so does a top at -40, although
 // most of that window would be visible.
+// The left edges mirror this: a window 800 wide at -700 has 100 pixels on the first screen, one at
+// -770 has 30. Their top at 20 keeps them off the second screen, which spans the rows 100 to 1180.
+// There a top at 60 is 40 too high, and a top at 1156 leaves 24 rows.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceFitsTest,
     ::testing::Values(FitCase{"first_screen", {352, 294, 575, 436, false}, true},
                       FitCase{"second_screen", {-1500, 300, 800, 600, false}, true},
+                      FitCase{"top_row_of_the_second_screen", {-1500, 100, 800, 600, false}, true},
                       FitCase{"exactly_the_minimum", {0, 0, kMinWidth, kMinHeight, false}, true},
                       FitCase{"narrower_than_the_minimum", {0, 0, kMinWidth - 1, 600, false}, false},
                       FitCase{"lower_than_the_minimum", {0, 0, 800, kMinHeight - 1, false}, false},
@@ -106,15 +165,32 @@
                       FitCase{"below_every_screen", {100, 3000, 800, 600, false}, false},
                       FitCase{"mostly_off_the_right_edge_but_graspable", {1180, 100, 800, 600, false}, true},
                       FitCase{"only_a_sliver_on_the_right_edge", {1250, 100, 800, 600, false}, false},
+                      FitCase{"mostly_off_the_left_edge_but_graspable", {-700, 20, 800, 600, false}, true},
+                      FitCase{"only_a_sliver_on_the_left_edge", {-770, 20, 800, 600, false}, false},
+                      FitCase{"second_screen_left_edge_but_graspable", {-2620, 300, 800, 600, false}, true},
+                      FitCase{"second_screen_left_edge_only_a_sliver", {-2690, 300, 800, 600, false}, false},
+                      FitCase{"far_left_of_every_screen", {-5000, 300, 800, 600, false}, false},
                       FitCase{"title_bar_above_the_top", {100, -40, 800, 600, false}, false},
                       FitCase{"title_bar_at_the_bottom_edge", {100, 1000, 800, 600, false}, false},
                       // Above the second screen's top, left of the first: in no screen.
                       FitCase{"in_the_gap_between_screens", {-1000, 20, 800, 600, false}, false},
+                      FitCase{"title_bar_above_the_second_screen", {-1500, 60, 800, 600, false}, false},
+                      FitCase{"title_bar_at_the_second_screens_bottom", {-1500, 1156, 800, 600, false}, false},
                       FitCase{"maximized_keeps_its_normal_place", {352, 294, 575, 436, true}, true}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 // The minimum of 1 by 1 rules out a refusal for size, so only the empty screen list can cause it.
 TEST(WindowPlaceTest, NoScreenNoPlace) { EXPECT_FALSE(PlaceFits({0, 0, 800, 600, false}, 1, 1, {})); }
+
+// Both places fit while both screens are there. With one screen gone, only the other's place does.
+TEST(WindowPlaceTest, AScreenThatIsGoneHoldsNoPlace) {
+    const WindowPlace on_first{352, 294, 575, 436, false};
+    const WindowPlace on_second{-1500, 300, 800, 600, false};
+    EXPECT_TRUE(PlaceFits(on_first, kMinWidth, kMinHeight, {kScreens[0]}));
+    EXPECT_FALSE(PlaceFits(on_second, kMinWidth, kMinHeight, {kScreens[0]}));
+    EXPECT_TRUE(PlaceFits(on_second, kMinWidth, kMinHeight, {kScreens[1]}));
+    EXPECT_FALSE(PlaceFits(on_first, kMinWidth, kMinHeight, {kScreens[1]}));
+}
 
 TEST(WindowPlaceTest, FileRoundTripAndFilesThatAreIgnored) {
     ScratchFolder folder;
@@ -134,6 +210,17 @@
     // own.
     folder.Write(kWindowFileName, "x=40\ny=50\nwidth=900\n");
     EXPECT_EQ(LoadWindowPlace(path), std::nullopt);
+
+    // kGood is read from the file, so each refusal in the loop comes from the one line that is
+    // missing or damaged.
+    folder.Write(kWindowFileName, kGood);
+    EXPECT_EQ(LoadWindowPlace(path), kGoodPlace);
+    for (const KeyCase& c : kKeyCases) {
+        folder.Write(kWindowFileName, GoodWith(c.key, ""));
+        EXPECT_EQ(LoadWindowPlace(path), std::nullopt) << c.key << " missing";
+        folder.Write(kWindowFileName, GoodWith(c.key, KeyLine(c.key, "1px")));
+        EXPECT_EQ(LoadWindowPlace(path), std::nullopt) << c.key << " damaged";
+    }
 
     // A file far larger than any the program writes is not read through.
     folder.Write(kWindowFileName, FormatWindowPlace(place) + std::string(8192, '\n'));
